The recording page that the page tests draw on differs from the real page in three ways. It gives both answers an image 295 pixels wide on every screen, although the answer box narrows with the columns. It still counts a row's outline after the row has been cleared. Its scroll position can also lie past the end of the sheet once the sheet shrinks. Tests can therefore pass on a picture that the pupil would never see. Please make the recording page match in these three points, with checks that pin each one down.

The rows tests never see pixels. They see what RecordedRows and SurfacePage tell them, so a wrong statement in either class weakens every expectation built on it. I find three such statements, and they share one theme: the stand-in holds a state that the real page cannot be in.

The first is the size of the answer images. The RecordedRows constructor asks rowImageRect for the size of every numbered row, but it gives SolutionSlotX and SolutionSlotY a fixed RecordingCanvas(295, 50). That is the designed size. The layout narrows the answer box to the width of a column where a column is narrower than the box, and the answers shrink by the same amount. So 295 is right on a 1024 screen, 2 pixels too wide on an 800 screen, and 82 pixels too wide on a 640 screen, where the answer is 213 wide.

This matters because showEquation is meant to draw an answer smaller when it would reach the right edge of its image. The canvas is the only thing handed to it that knows where that edge is. With a canvas that is too wide, a test on a narrow screen exercises the wrong edge.

Take 2x+3y=7 as an answer on the 640 screen. The existing expectation for x=3 shows that the items of an answer start at x 92 and stand 20 pixels apart. The 7 is the seventh item, so it stands at 212 in the usual size. The default text measure counts two thirds of the font's em for each byte, which is about 13 pixels at 14 points, so the ink ends near 225. On the present canvas of 295 that fits and nothing shrinks. On an image of 213 it does not fit, and the equation has to be drawn in a smaller size. Today no test would notice if it were not.

For the fix I want the size to come from the layout, not from a second copy of the narrowing rule. answerRowRect is one candidate, since it gives the place of an answer inside the box. I prefer rowOnSheet, because it answers the question that the other rows answer too: where the image stands on the sheet. It returns nothing while the box is hidden, so I pass PagePoint{} as the box's corner. The corner only moves the rectangle, and the constructor uses just its width and height.

The second wrong statement is in outlined(). It counts every rectangle ever recorded on a canvas and calls the row outlined when the count is odd. That is correct for NotXor drawing on an untouched picture, where a second rectangle erases the first. But RecordingCanvas keeps its calls across clear(), and clearing gives the image a fresh white picture. An outline drawn before the clear is gone from the image and still sits in the count.

The sequence step, outline, step shows the error. The canvas records a clear with texts, then one rectangle, then another clear with texts. The present loop counts 1 and reports row 3 as outlined, although the last clear has wiped it. If the row is outlined once more, the count becomes 2 and outlined() returns an empty string, although the outline is plainly there. So the helper can be wrong in both directions. When the count restarts at each Clear call, the two sequences give an empty string and "3".

I considered making RecordingCanvas forget its calls on clear() instead. That would change a support class which other tests probably use as well, and expectations such as the ones that read "clear" in a drawing depend on the full record. Restarting the count inside outlined() keeps the correction where the mistake is. A row that is never cleared gives the same answer as today.

The third is the scroll. PagePresenter expects of its surface that its own scrolling keeps the top inside the sheet. SurfacePage's resizeSheet only stores the new size. If the sheet shrinks from 960 to 880 while top is 660, top stays at 660, although a view 300 high can go no further than 580. Passing the current top through scrollTo after storing the size gives 580, and a top that is already in range does not move. The bound then stays in one function.

The constructor of SurfacePage probably reaches resizeSheet through hideAnswerBox, so I have to consider the order of initialisation. top has its default of 0 by the time a constructor body runs, and scrollTo belongs to the final class itself, so that call is safe.

The stand-in needs tests of its own, since the other expectations rest on it. One test compares canvas sizes for three designed screens and for two pages fitted to a single column. The page 312 wide is the useful one: its rows are 280 wide, 25 less than the designed box, so the answers must be 270. Another test outlines two rows, clears one and toggles it twice more, which covers both directions of the outline error.

For the answers I test a property instead of exact positions on the 640 screen. After the last clear, no text may end past the width of the image. Which smaller size is chosen is a matter for the layout's own table, and fixing it here would make the test break for reasons unrelated to the image's width. On the 800 and 1024 screens the 7 must still stand at 212, so an implementation that shrinks every answer would fail too.

For the scroll, the answer box after 23 is the natural case. It stands where row 24 begins and is taller than a row, so the sheet must grow to hold it and shrink when it hides. The test scrolls to the end with the box showing, hides the box and expects the end of the shorter sheet. A second pass from 140 checks that a position well inside the sheet is left alone.

Finally, the screen reader test can use the corrected outlined() directly. A description contains （選択中） when the presenter believes that the row is outlined, so the canvas should agree in every case of that table. The present table already has step, outline, step, which the old count would contradict, and I add the case with one more outline for the opposite error. That makes three checks after the trace, so the comment there that speaks of two has to change with it.

@@ -34,14 +34,18 @@
   public:
     // Makes one canvas per numbered row, sized from its layout rect. rowImageRect is dereferenced
     // without a check because numbers 1 through rowImageCount are expected to have a rect. The two
-    // answer slots get fixed 295×50 canvases, since they have no place until the answer box shows.
+    // answer slots are as large as in the answer box, which narrows with the columns. They have no
+    // place on the sheet until the box shows, so they are asked for with a box at the sheet's
+    // corner: where the box stands does not change their size.
     explicit RecordedRows(const PageState& page) {
         for (int n = 1; n <= rowImageCount(page); ++n) {
             const PageRect rect = *rowImageRect(page, n);
             m_rows.emplace(n, RecordingCanvas(rect.width, rect.height));
         }
-        for (int n : {SolutionSlotX, SolutionSlotY})
-            m_rows.emplace(n, RecordingCanvas(295, 50));
+        for (int n : {SolutionSlotX, SolutionSlotY}) {
+            const PageRect rect = *rowOnSheet(page, n, PagePoint{});
+            m_rows.emplace(n, RecordingCanvas(rect.width, rect.height));
+        }
     }
 
     // Gives back null for any number without a canvas, such as 0, a negative number, or 25 on an
@@ -55,16 +59,19 @@
     // instead of quietly adding an empty canvas that would pass an "is empty" check.
     RecordingCanvas& operator[](int n) { return m_rows.at(n); }
 
-    // The rows whose outline is showing: an odd number of outlines drawn.
+    // The rows whose outline is showing: an odd number of outlines drawn since the last clear.
     std::string outlined() const {
         std::string out;
         // Outlines are drawn in NotXor mode, so a second rectangle erases the first. Odd counts
-        // show, even counts do not. The map iterates by ascending row number, so two showing rows
-        // read like "3 5".
+        // show, even counts do not. A clear wipes the picture, outline and all, so the count
+        // starts again there. The map iterates by ascending row number, so two showing rows read
+        // like "3 5".
         for (const auto& [n, canvas] : m_rows) {
             int outlines = 0;
-            for (const CanvasCall& call : canvas.calls())
-                outlines += call.kind == CanvasCall::Kind::Rectangle;
+            for (const CanvasCall& call : canvas.calls()) {
+                if (call.kind == CanvasCall::Kind::Clear) outlines = 0;
+                if (call.kind == CanvasCall::Kind::Rectangle) ++outlines;
+            }
             if (outlines % 2 == 1) out += (out.empty() ? "" : " ") + std::to_string(n);
         }
         return out;
@@ -145,7 +152,11 @@
     void drawAnswerBrace() override { ++bracesDrawn; }
     void showAnswerBraceImage() override {}
     void moveAnswerBox(std::optional<PagePoint> at) override { box = at; }
-    void resizeSheet(int w, int h) override { sheet = {0, 0, w, h}; }
+    // Scrolls to where it already is, so that a sheet that shrinks pulls the top back inside it.
+    void resizeSheet(int w, int h) override {
+        sheet = {0, 0, w, h};
+        scrollTo(top);
+    }
     // Swaps in fresh canvases sized for the current state, which drops every call recorded before.
     // After a new layout, a row's drawing holds only what was drawn again.
     void placeRows() override { rows = RecordedRows(pageState()); }
@@ -157,6 +168,53 @@
     // Keeps every announcement in order, so drawing the same step twice leaves two entries.
     void announce(std::string_view text) override { announced.push_back(utf8FromCp932(text)); }
 };
+
+// The canvases stand in for the page's images, so each has its image's size.
+TEST(RecordedRows, AreAsLargeAsTheImagesOfThePage) {
+    struct Row {
+        const char* name;
+        int screen;
+        std::optional<int> fitted; // the page width the rows are fitted to; nothing: as designed
+        int rowWidth, answerWidth;
+    };
+    // An answer is 295 wide in the designed box of 305, and loses what the box loses where a
+    // column is narrower than that.
+    const Row rows[] = {
+        {"640", 640, std::nullopt, 223, 213},
+        {"800", 800, std::nullopt, 303, 293},
+        {"1024", 1024, std::nullopt, 415, 295},
+        {"one column, wider than the box", 800, 390, 358, 295},
+        {"one column, narrower than the box", 800, 312, 280, 270},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageState page = pageFor(row.screen);
+        if (row.fitted) fitPageColumns(page, *row.fitted);
+        RecordedRows recorded(page);
+        EXPECT_EQ(recorded[1].width(), row.rowWidth);
+        EXPECT_EQ(recorded[1].height(), 50);
+        EXPECT_EQ(recorded[3].width(), row.rowWidth);
+        EXPECT_EQ(recorded[3].height(), 69);
+        for (int n : {SolutionSlotX, SolutionSlotY}) {
+            EXPECT_EQ(recorded[n].width(), row.answerWidth) << n;
+            EXPECT_EQ(recorded[n].height(), 50) << n;
+        }
+    }
+}
+
+TEST(RecordedRows, LoseTheirOutlineWhenCleared) {
+    Page page;
+    toggleRowOutline(page.messages, page.rows, 3);
+    toggleRowOutline(page.messages, page.rows, 5);
+    EXPECT_EQ(page.rows.outlined(), "3 5");
+    page.rows[3].clear();
+    EXPECT_EQ(page.rows.outlined(), "5");
+    // The next outline shows on the fresh picture, and the one after it erases that one.
+    toggleRowOutline(page.messages, page.rows, 3);
+    EXPECT_EQ(page.rows.outlined(), "3 5");
+    toggleRowOutline(page.messages, page.rows, 3);
+    EXPECT_EQ(page.rows.outlined(), "5");
+}
 
 TEST(PageLayout, FixesTheRowsFromTheScreenWidth) {
     struct Row {
@@ -335,6 +393,32 @@
     EXPECT_EQ(page.rows[SolutionSlotX].drawing(), "clear ［答］　@2,12 x@92,12 =@112,12 3@132,12");
 }
 
+// An answer stays inside its image, also where the answer box is narrowed to a column.
+TEST(PageRows, KeepsAnAnswerInsideItsImage) {
+    for (int screen : {640, 800, 1024}) {
+        SCOPED_TRACE(screen);
+        Page page(screen);
+        ASSERT_TRUE(parseQuietly(page.algebra, page.algebra.EquationTable[SolutionSlotX], "2x+3y=7"));
+        PageRows rows = page.pageRows();
+        showEquation(rows, page.rows.findRowImage(SolutionSlotX), SolutionSlotX, clBlack);
+        const RecordingCanvas& row = page.rows[SolutionSlotX];
+        // Where the ink of the last drawing ends; what a clear wiped does not count.
+        int inkEnd = 0;
+        for (const CanvasCall& call : row.calls()) {
+            if (call.kind == CanvasCall::Kind::Clear) inkEnd = 0;
+            if (call.kind == CanvasCall::Kind::Text)
+                inkEnd = std::max(inkEnd, call.x1 + page.rows.textWidth(call.font, call.text));
+        }
+        EXPECT_GT(inkEnd, 0);
+        EXPECT_LE(inkEnd, row.width());
+        // In the usual size the 7 stands at 212: inside 293 and 295, but not inside the 213 of a
+        // 640 screen, where the answer is drawn smaller.
+        const std::string drawing = row.drawing();
+        const std::string last = drawing.substr(drawing.rfind("clear"));
+        EXPECT_EQ(last.find("7@212,12") != std::string::npos, screen != 640) << last;
+    }
+}
+
 TEST(PageRows, RedrawsALongEquationCompactUnderItsStepSentence) {
     Page page(1024);
     MShiki& e = page.algebra.EquationTable[5];
@@ -650,6 +734,28 @@
         shown.hideAnswerBox();
         EXPECT_EQ(shown.box, std::nullopt);
     }
+}
+
+// The box after 23 reaches below the last row. When it hides, the sheet ends
+// at the rows again, and a page scrolled to the end goes back with it.
+TEST(PagePresenter, StaysOnTheSheetWhenTheAnswerBoxHides) {
+    Page page;
+    SurfacePage shown(page);
+    const PageRect rowsAlone = shown.sheet;
+    shown.placeAnswerBox(23);
+    EXPECT_GT(shown.sheet.height, rowsAlone.height);
+    for (int i = 0; i < 3; ++i)
+        shown.scrollDown();
+    EXPECT_EQ(shown.top, shown.sheet.height - 300);
+    shown.hideAnswerBox();
+    EXPECT_EQ(shown.sheet, rowsAlone);
+    EXPECT_EQ(shown.top, rowsAlone.height - 300);
+
+    // A place that the shorter sheet still has is kept.
+    shown.placeAnswerBox(23);
+    shown.top = 140;
+    shown.hideAnswerBox();
+    EXPECT_EQ(shown.top, 140);
 }
 
 TEST(PagePresenter, ShowsWhatItsRowsReportAndThePageMessage) {
@@ -833,6 +939,10 @@
          3,
          "③　①と②をたすと　3x=9*",
          {"③　①と②をたすと　3x=9", "③　①と②をたすと　3x=9"}},
+        {{Do::Step, Do::Outline, Do::Step, Do::Outline},
+         3,
+         "③　①と②をたすと　3x=9（選択中）*",
+         {"③　①と②をたすと　3x=9", "③　①と②をたすと　3x=9"}},
         {{Do::Step, Do::Blank}, 3, "", {"③　①と②をたすと　3x=9"}},
         {{Do::Message}, 3, "①＋", {}},
         {{Do::Stars, Do::Write, Do::Stars}, 3, "【答】解なし", {"【答】解なし"}},
@@ -857,9 +967,12 @@
             if (action == Do::Write) shown.writeRowText(row.n, 3, cp932("【答】解なし"), clRed);
             if (action == Do::Stars) shown.writeRowText(row.n, 2, std::string(20, '*'), clBlack);
         }
-        // Traced after the actions, so it labels only the two checks that follow.
+        // Traced after the actions, so it labels only the three checks that follow.
         SCOPED_TRACE(std::to_string(row.n) + " " + std::to_string(row.actions.size()));
         EXPECT_EQ(shown.described[row.n], row.described);
+        // The description speaks of an outline exactly while the row's canvas shows one.
+        const bool saysOutlined = std::string(row.described).find("（選択中）") != std::string::npos;
+        EXPECT_EQ(shown.rows.outlined(), saysOutlined ? std::to_string(row.n) : std::string());
         EXPECT_EQ(shown.announced, row.announced);
     }
 }
